The storage agent's read and write time-outs are 120 seconds unless code calls `set_storage_agent_timeouts`, so somebody who runs the bridge over a slow or stalling link cannot lengthen them without a rebuild. Let the environment variable `TOLVO_STORAGE_TIMEOUT_SECONDS` set both time-outs, as a whole number of seconds from 1 to 3600. Without the variable, or with a value that is not such a number, the time-outs stay at 120 seconds. A time-out given through `set_storage_agent_timeouts` must still win over the variable. The look-up agent's short limits are not part of this.

The storage time-out lives in `g_storage_timeout_ms`, an atomic that starts at 120'000 and that only `set_storage_agent_timeouts` changes. `storage_agent_options` copies its value into `read_timeout` and `write_timeout`. The header describes the setter as a tool for tests that hold requests at their server, so an operator whose link pauses for longer than two minutes has no way to adjust the limit. These two values bound the wait for the next byte rather than the whole transfer, which is why a slow but steady upload is fine today and a stalling one is not.

The bridge already takes its proxy settings and its extra CA file from the environment, so a variable fits how the process is configured. I read it through `core::env_read`, because the extension sets variables while bridge calls run on other threads and a bare `getenv` would race with that. The read belongs in `storage_agent_options` rather than in the initializer of the atomic. A read during static initialisation would probably happen before the extension has written its variables, and it would freeze the answer far too early.

Precedence needs care. The write test bed calls `set_storage_agent_timeouts` with 30 minutes so that held requests do not fail, and a variable left in the developer's shell must not shorten that. The present atomic cannot tell "nobody called the setter" from "somebody passed 120 seconds", because both leave 120'000 in it. I therefore start it at a marker, `kTimeoutNotStored`, and consult the environment only while the marker is still there. Zero is unsuitable as the marker, since `HttpClientOptions` gives zero the meaning of no time-out and a caller may pass it. The count of `milliseconds::min()` is not a time-out that anybody would ask for.

The parser is `std::from_chars` with a check that it consumed the whole text. It takes no leading space or plus sign, does not depend on the locale and reports overflow through its error code. An empty value fails to parse and so gives the default, which agrees with how the bridge treats empty proxy variables. I accept 1 to 3600 seconds. Zero is refused because it would silently switch the time-outs off, and the upper bound keeps a mistyped figure from leaving a dead connection waiting for days.

A rejected value falls back to 120 seconds instead of being clamped or reported. `storage_agent_options` returns plain options and has no error channel, and giving it one would change its signature for each caller. Clamping would turn 86400 into an hour that nobody asked for, whereas the fallback is the documented default. The bound applies only to the variable, so a longer time-out passed to the setter is still taken as it is.

With the variable set to "600" and no setter call, the present code ignores it and both time-outs are 120'000 ms; afterwards both are 600'000 ms. With "600s", parsing stops at the letter, the end check fails and the result is 120'000 ms, the same as today. If the setter has stored 30 minutes, both time-outs are 1'800'000 ms whatever the variable holds.

The present lines also load the atomic twice, once for each time-out, so a setter call between the two loads could give the read and write limits different values. Working out one `transfer_timeout` and assigning it to both fields removes that possibility. The comment at the top says that the time-out is an atomic which has to be stored before the first `s3_http_agent` call. It needs to describe the variable as well, which has the same deadline because the first call decides the answer. The object-writes code starts from `storage_agent_options` too, so it picks up the variable without further work.

A test can write the variable with `core::env_write` and look at `storage_agent_options` directly, without building an agent. It should pin 600, both ends of the range, and the fallback for an empty value, "0", "3601" and "600s". It should also check that the setter wins, including when it is given exactly 120 seconds. That last case has to come at the end, because the setter has no counterpart that clears the stored value.

@@ -1,15 +1,18 @@
 /*
  * Combines common HTTPS options with two sets of limits and builds one client from each. A client,
  * or the error from building it, is held in a function-local static, so the first call decides the
- * answer for all later ones. The storage time-out is an atomic that is read at that moment, so it
- * has to be stored before the first s3_http_agent call.
+ * answer for all later ones. The storage time-out is the one given to set_storage_agent_timeouts,
+ * else the one in TOLVO_STORAGE_TIMEOUT_SECONDS, else the default. It is looked up at that moment,
+ * so either source has to be set before the first s3_http_agent call.
  */
 #include "bridge/src/http/agents.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <initializer_list>
+#include <system_error>
 
 #include "bridge/src/core/environment.h"
 
@@ -20,6 +23,26 @@
 
 constexpr char kUserAgent[] = "tolvo-fileprovider-bridge/1";
 constexpr std::size_t kBodyPieceBytes = 262144;  // at most 256 KiB per body piece
+
+// Read and write time-outs of the storage agent in whole seconds, for links that stall for longer
+// than the default allows.
+constexpr char kStorageTimeoutEnv[] = "TOLVO_STORAGE_TIMEOUT_SECONDS";
+constexpr std::int64_t kMaxStorageTimeoutSeconds = 3600;
+constexpr milliseconds kDefaultStorageTimeout{120'000};
+
+// The time-out named by kStorageTimeoutEnv. The default when the variable is unset or is anything
+// but a whole number from 1 to kMaxStorageTimeoutSeconds; zero is refused because the client would
+// take it as no time-out at all.
+milliseconds storage_timeout_from_environment() {
+  const auto text = core::env_read(kStorageTimeoutEnv);
+  if (!text) return kDefaultStorageTimeout;
+  std::int64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, ec] = std::from_chars(text->data(), end, seconds);
+  if (ec != std::errc{} || stop != end) return kDefaultStorageTimeout;
+  if (seconds < 1 || seconds > kMaxStorageTimeoutSeconds) return kDefaultStorageTimeout;
+  return std::chrono::seconds(seconds);
+}
 
 common::HttpClientOptions base_options() {
   common::HttpClientOptions o;
@@ -58,16 +81,22 @@
                                first_set({"no_proxy", "NO_PROXY"})};
 }
 
-// Read and write time-outs of the storage agent, until it is built.
-static std::atomic<std::int64_t> g_storage_timeout_ms{120'000};
+// Marks that set_storage_agent_timeouts was not called. Zero cannot: it means no time-out.
+static constexpr std::int64_t kTimeoutNotStored = milliseconds::min().count();
+
+// Read and write time-outs given to set_storage_agent_timeouts; they win over the environment.
+static std::atomic<std::int64_t> g_storage_timeout_ms{kTimeoutNotStored};
 
 void set_storage_agent_timeouts(milliseconds read_and_write) { g_storage_timeout_ms = read_and_write.count(); }
 
 common::HttpClientOptions storage_agent_options() {
   common::HttpClientOptions o = base_options();
   o.connect_timeout = milliseconds(10'000);
-  o.read_timeout = milliseconds(g_storage_timeout_ms.load());
-  o.write_timeout = milliseconds(g_storage_timeout_ms.load());
+  const std::int64_t stored_ms = g_storage_timeout_ms.load();
+  const milliseconds transfer_timeout =
+      stored_ms == kTimeoutNotStored ? storage_timeout_from_environment() : milliseconds(stored_ms);
+  o.read_timeout = transfer_timeout;
+  o.write_timeout = transfer_timeout;
   o.max_idle_total = 16;
   o.max_idle_per_host = 8;
   return o;
